The sales returns list cannot answer a simple reconciliation question: how much was refunded in a given period, and by which mode. It filters by customer, invoice and search text only, so a user has to page through the returns and add up the amounts by hand.

GET /sales-returns should accept `from` and `to` (return dates, both days included) and `refundMode` (exact match). With `totals=true` it should also answer the summed total, applied and refunded amounts of all matching returns, not just the current page. A `from` later than `to` should be a 400. Requests without these parameters must get today's answer.

The list handler builds its parameters from the signed-in user, `customerId`, `salesInvoiceId` and the search pattern, and the shared condition `CVL_RETURNS_WHERE` tests exactly those. The return date and the refund mode are both selected by `kList`, so a client sees them on each row, but it cannot narrow the list by either. A client that sends `from` or `to` today gets no error: the handler does not read those names, and the answer is the unfiltered list.

The second half of the need is the sum. The page envelope is built from the items, the page request and a count, so it says how many returns match but not what they amount to. Someone comparing refunds with a cash book for a month would have to fetch every page and add up `refundAmount` themselves. Those amounts leave as text precisely so that clients need not treat money as floating point, which makes it a poor idea to push the addition onto them. The database already holds whole paise and can sum them exactly.

I put the new tests into `CVL_RETURNS_WHERE` rather than into `kList` alone. That macro exists so that the count and the rows follow the same filters, and a filter added to one of them only would give a `totalItems` that disagrees with the pages. It also carries the warehouse limit through `CVL_WAREHOUSE_ALLOWED`, so a third statement joined to the same macro sums only the returns that the caller may list. Writing a separate condition for the sums would leave two places to keep in step.

Each new test has the same form as the existing ones: it is skipped when its parameter is NULL. The handler binds every name on every request, and a missing filter is an empty `std::optional<std::string>`. This matters for PostgreSQL, which needs a type for a parameter that a statement only compares with NULL, and the empty optional keeps that type. Dates are stored as YYYY-MM-DD text, which sorts as the dates do, so `>=` and `<=` on the column are correct comparisons and include both end days.

For reading the dates I use `inventory::query_date`, which trims nothing into the condition unchecked: a value that is not a date is a 400 naming the parameter, and an absent or blank one is no filter. I add one check of my own, for a `from` later than `to`. Such a range can match nothing, so an empty page would be a formally correct answer, but it would look like a month without returns when the dates were merely swapped. In a reconciliation that is a misleading result, so a 400 is better. Equal dates pass the check and select a single day.

The refund mode is matched exactly, in the form in which the list itself answers it. I considered `query_choice`, which refuses values outside a fixed set, but that would need a list of the valid modes here, and the rules for modes probably belong to the sales code. A second copy could fall behind it. The cost is that a misspelt mode gives an empty list instead of an error. A return whose `refund_mode` is NULL matches no requested mode, because the comparison with NULL is not true. That is the wanted behaviour, since such a return has no mode to compare.

The sums are opt-in through `totals=true`. Always adding them would change the answer for every present client and would run one more aggregate over the whole selection for each page viewed. With the flag absent, the handler runs the same two statements as before, and the envelope goes out without a `totals` member. I leave the member out entirely rather than answering null, so that a response to an old request keeps its shape.

In `kTotals` each sum is wrapped in `COALESCE(…, 0)`, because SUM over no rows is NULL and `Row::int64` treats reading a NULL as a programming error. An empty selection therefore answers "0.00" three times. The cast to BIGINT is there because PostgreSQL gives SUM over a BIGINT column the type numeric. The row reader is documented to read integral sums as integers anyway, but the cast makes the type explicit and is harmless on SQLite.

The order of the statements matters. Binding refuses a value that the statement does not use, so the totals query has to run before `add_page_params` adds the limit and the offset, just as the count does. I move the building of the parameters into a helper, `list_params`, since reading two dates, checking them and binding seven names would otherwise bury the sequence of count, totals and rows. The page request is still parsed first, so a bad page parameter is reported before a bad date.

As an example, take three returns that the user may see. The first is dated 2026-04-03, with 11800 paise in total, all refunded in a mode I will call CASH. The second is dated 2026-04-30, with 5900 paise, all applied to the invoice and no refund mode. The third is dated 2026-05-01. Under the present lines, `from=2026-04-01&to=2026-04-30&totals=true` answers all three with a `totalItems` of 3 and no sums, because none of those names is read. Under the new lines it answers the first two with a `totalItems` of 2, and `totals` holds a `totalAmount` of "177.00", an `appliedToInvoice` of "59.00" and a `refundAmount` of "118.00".

Adding `refundMode=CASH` to that request leaves only the first return, so `totalItems` is 1 and the sums become "118.00", "0.00" and "118.00". Swapping the two dates gives the 400 instead of a page. With `size=1` and no refund mode, the page holds one row while the sums still cover both April returns, which is the point of computing them in SQL.

One limit remains. The count, the sums and the rows are separate statements run on the `Db` itself, so a return recorded between them can appear in one and not in another. That is already true of the count and the rows. A surrounding transaction would not settle it on PostgreSQL, which runs here at READ COMMITTED. For a past period the window hardly matters, because new returns are dated on the day they are recorded.

Tests should pin the inclusive bounds by placing returns exactly on `from` and `to`, each bound used alone, a malformed date and a reversed range. They should also check that sums exceed a one-row page, that an empty selection sums to "0.00", that a user limited to one warehouse gets sums for that warehouse only, and that a request without the flag has no `totals` member. The endpoint summary in the header does not mention the new parameters, so I document them beside the route; the summary can follow separately.

@@ -3,7 +3,8 @@
  * the sales code. A new return is created and rendered through the same key-holding helper as
  * other documents. Reading one return takes two steps, the warehouse check and then the rendering,
  * because the renderer is not told who is asking. The list applies the warehouse limit in SQL
- * instead, in a condition shared by its count and its rows.
+ * instead, in a condition shared by its count, its rows and the sums it answers on request. The
+ * list's filters, the period and the refund mode among them, stand in that same condition.
  */
 #include "api/sales/sales_returns.hpp"
 
@@ -33,22 +34,33 @@
 // Fetches just what the access check in get_one needs, before any of the return's content is read.
 constexpr db::Sql kWarehouseOf = "SELECT warehouse_id FROM sales_returns WHERE id = :id";
 
-// One selection for both statements below, so total and rows follow the same filters. Customer and
-// invoice ids must match exactly, and each test is skipped when its parameter is NULL. The search
-// text may appear in the return's own number, the credit note number, the invoice number or the
-// customer name. As a macro of string literals it can be joined to each SELECT at compile time.
+// One selection for the three statements below, so count, sums and rows follow the same filters.
+// Customer id, invoice id and refund mode must match exactly, the return date must lie between the
+// two dates with both days included, and each test is skipped when its parameter is NULL. A return
+// without a refund mode matches no mode asked for. The search text may appear in the return's own
+// number, the credit note number, the invoice number or the customer name. As a macro of string
+// literals it can be joined to each SELECT at compile time.
 #define CVL_RETURNS_WHERE                                                                                     \
   "FROM sales_returns s WHERE " CVL_WAREHOUSE_ALLOWED("s.warehouse_id")                                      \
   " AND (:customer_id IS NULL OR s.customer_id = :customer_id) AND (:invoice_id IS NULL OR "                 \
   "s.sales_invoice_id = :invoice_id) AND (:pattern IS NULL OR lower(s.document_no) LIKE :pattern ESCAPE "    \
   "'\\' OR lower(s.credit_note_no) LIKE :pattern ESCAPE '\\' OR lower(s.invoice_no) LIKE :pattern ESCAPE "   \
-  "'\\' OR lower(s.customer_name) LIKE :pattern ESCAPE '\\') "
+  "'\\' OR lower(s.customer_name) LIKE :pattern ESCAPE '\\') AND (:refund_mode IS NULL OR "                  \
+  "s.refund_mode = :refund_mode) AND (:from_date IS NULL OR s.return_date >= :from_date) AND "               \
+  "(:to_date IS NULL OR s.return_date <= :to_date) "
 
 constexpr db::Sql kCount = "SELECT COUNT(*) " CVL_RETURNS_WHERE;
 constexpr db::Sql kList =
     "SELECT s.id, s.document_no, s.credit_note_no, s.return_date, s.sales_invoice_id, s.invoice_no, "
     "s.customer_id, s.customer_name, s.reason, s.total_paise, s.applied_paise, s.refund_paise, s.refund_mode "
     CVL_RETURNS_WHERE;
+
+// The sums over every matching return, whatever the page. SUM over no rows is NULL, hence the
+// zeros; the casts keep the sums 64-bit integers on PostgreSQL, where SUM would give a numeric.
+constexpr db::Sql kTotals =
+    "SELECT CAST(COALESCE(SUM(s.total_paise), 0) AS BIGINT) AS total_paise, "
+    "CAST(COALESCE(SUM(s.applied_paise), 0) AS BIGINT) AS applied_paise, "
+    "CAST(COALESCE(SUM(s.refund_paise), 0) AS BIGINT) AS refund_paise " CVL_RETURNS_WHERE;
 
 // The sort names a client may use, each tied to a fixed column. Several returns often share a
 // date, so ties go to the one recorded last and then to the id, which gives each row a settled
@@ -84,20 +96,49 @@
   return http::Response::json(200, out);
 }
 
-Result<http::Response> list(const http::Request& request, TenantContext& context) {
-  CVL_TRY(page, http::parse_page_request(request, sorts()));
+// Reads the list's filters into the parameters of the shared condition. `q` is the search text,
+// empty when none was given. Answers 400 for a date that is none and for a reversed period.
+Result<db::Params> list_params(const http::Request& request, const TenantContext& context,
+                               const std::string& q) {
+  CVL_TRY(from, inventory::query_date(request, "from"));
+  CVL_TRY(to, inventory::query_date(request, "to"));
+  // YYYY-MM-DD text sorts as the dates do. A reversed period is refused, because an empty list
+  // would read as a period without returns.
+  if (from && to && *from > *to) return ApiError::bad_request("from must not be later than to");
   // No search text means a NULL pattern, and the condition then lets the other filters decide
   // alone.
   const std::optional<std::string> pattern =
-      page.q.empty() ? std::nullopt : std::optional<std::string>(db::like_contains(page.q));
+      q.empty() ? std::nullopt : std::optional<std::string>(db::like_contains(q));
   // The names must match the placeholders in the shared condition; user_id serves the warehouse
   // test.
   db::Params params = {{"user_id", context.user().user_id},
                        {"customer_id", inventory::query_text(request, "customerId")},
                        {"invoice_id", inventory::query_text(request, "salesInvoiceId")},
-                       {"pattern", pattern}};
+                       {"pattern", pattern},
+                       {"refund_mode", inventory::query_text(request, "refundMode")},
+                       {"from_date", from},
+                       {"to_date", to}};
+  return params;
+}
+
+// The row of kTotals, under the names the list's items use for the same amounts.
+Json totals_json(const db::Row& sums) {
+  return {{"totalAmount", figures::paise_text(sums.int64("total_paise"))},
+          {"appliedToInvoice", figures::paise_text(sums.int64("applied_paise"))},
+          {"refundAmount", figures::paise_text(sums.int64("refund_paise"))}};
+}
+
+Result<http::Response> list(const http::Request& request, TenantContext& context) {
+  CVL_TRY(page, http::parse_page_request(request, sorts()));
+  CVL_TRY(params, list_params(request, context, page.q));
   CVL_TRY(total, context.db.query_int64(kCount, params));
-  // The count has run by now; the page parameters belong to the row query alone.
+  // Stays null unless the client asks for the sums, which cost a further pass over the selection.
+  Json totals;
+  if (inventory::query_flag(request, "totals")) {
+    CVL_TRY(sums, context.db.query_one(kTotals, params));
+    totals = totals_json(sums);
+  }
+  // The count and the sums have run by now; the page parameters belong to the row query alone.
   inventory::add_page_params(params, page);
   CVL_TRY(rows, context.db.query(http::page_statement(kList, page, sorts()), params));
   Json items = Json::array();
@@ -119,7 +160,10 @@
                      {"refundAmount", figures::paise_text(r.int64("refund_paise"))},
                      {"refundMode", figures::text_or_null(r.optional_text("refund_mode"))}});
   }
-  return http::Response::json(200, http::page_envelope(std::move(items), page, total));
+  Json envelope = http::page_envelope(std::move(items), page, total);
+  // Left out rather than null, so that an answer without sums is the plain page envelope.
+  if (!totals.is_null()) envelope["totals"] = std::move(totals);
+  return http::Response::json(200, envelope);
 }
 
 }  // namespace
@@ -136,6 +180,8 @@
               .access = Access::all_of({"SALES_RETURN"}),
               .handler = create,
               .idempotency = http::IdempotencyKeys::HeldByDocument});
+  // Besides the page parameters the list takes customerId, salesInvoiceId, refundMode, from and to
+  // (return dates, both included), and totals=true for the sums of all matching returns.
   routes.add({.method = Method::Get, .path = "/sales-returns", .access = view, .handler = list});
   routes.add({.method = Method::Get, .path = "/sales-returns/{id}", .access = view, .handler = get_one});
 }
